The gradient test for glyph drawing covers only a gradient that spans the clip rectangle. A run can also be drawn with a gradient rectangle of its own, which takes the clip rectangle's place, and the gradient test never sets one. If that rectangle were ignored, the test would still pass. Please cover it in all four gradient directions, with the clip rectangle both larger and smaller than the gradient rectangle. The existing clip rectangle case must stay as strict as it is. The gradient checks should also fail if they find hardly any solid pixels to compare.

The gradient test draws one run at (60, 0) with `ClipRect` set to 256 x 100 and compares each solid pixel with a blend worked out from its position in that clip rectangle. `TGlyphRenderArgs` also carries a `GradientRect`, documented as what the gradient spans, with an empty one meaning the clip rectangle. The present lines never assign it, so they exercise only the empty default. A renderer that ignored `GradientRect` would pass.

The expected colours are tied to that single case. The four `Want` functions divide by the literals 100 and 256, and the pixel position repeats the literal 60. To describe another spanned rectangle, I let `Want` take fractions from 0 to 1 across the rectangle, and the caller works those out from the rectangle's edges. For the existing case, the fraction for a pixel centre at y = 30.5 is still 30.5 / 100, so the expected colour does not change.

The simplest extension would be an outer loop over several rectangles inside the same test. I prefer to turn the body into a fixture member, `ExpectGradient`, which takes the position, the clip, the gradient rectangle and the rectangle that the blend should span. Each situation then gets its own test with a name that says what broke, and the existing test keeps its name. Passing the spanned rectangle explicitly also means that the helper does not repeat the renderer's rule for choosing between the two rectangles; the test states the answer.

There is one constraint on that helper. It gets the run's alpha through `Entry`, which needs the bitmap, and the first draw uploads and frees that bitmap. A second call in the same test would therefore find no bitmap and stop at the `ASSERT_NE`. One call per test avoids this, because the fixture makes a new text object each time and the shared glyph cache goes when its last user does. I put the restriction in the comment on the declaration, since it is easy to trip over.

The new cases use the gradient rectangle {40, 10, 200, 90} with the run at (60, 20). Its left and top edges are both away from zero, so a renderer that used only its width and height would be caught too. The first case clips to the whole display, 256 x 128, and the second clips to {50, 15, 190, 85}, inside the gradient rectangle. The run should probably fit in the smaller clip at font size 28, so these cases are about what the gradient spans and not about cutting the quad. I leave a run cut by its clip out of this.

The numbers separate the outcomes well. Take the left-to-right direction and a solid pixel in column 70, whose centre is at 70.5. Across the gradient rectangle its fraction is 30.5 / 160, about 0.19, which gives a blue channel near 49. Across the whole display it would be 70.5 / 256, about 0.28, or blue near 70. Across the smaller clip it would be 20.5 / 140, about 0.15, or blue near 37. Both wrong answers are well beyond the allowed difference of 3, whereas the present lines would not notice either, because they leave `GradientRect` empty.

The present check has another weak spot. `Worst` starts at 0 and pixels whose alpha is not 255 are skipped, so a run without any solid pixels would satisfy `EXPECT_LE(Worst, 3)` without a single comparison. I count the solid pixels and expect more than 20 in each direction. Three letters H at this size should have far more than that, so the threshold only catches an empty comparison.

The tolerance of 3 stays, since the renderer probably interpolates 8-bit vertex colours and some rounding is to be expected. The existing case passes an explicit empty `GradientRect`, which equals the default that it relies on today. The summary at the top of the file speaks only of a gradient across the clip rectangle, so it needs to mention the gradient's own rectangle as well.

@@ -1,6 +1,6 @@
 // Glyphs, text objects, items and lists drawn on a real device with GDI's Tahoma, read back from
 // the render target: the ink lands where the rasteriser put it, the outline ring takes the outline
-// colour, the global fade, the gradient across the clip rectangle, the italic slant, clipping,
+// colour, the global fade, the gradient across the clip or its own rectangle, the italic slant, clipping,
 // mirrored brackets in right-to-left text, the item's background and the list's thumbnail. The
 // sheet of every kind of text is saved as saved/text-objects.png for a person to look at.
 #ifdef _WIN32
@@ -57,6 +57,9 @@
       if ((At(P, X, Y) >> 24) >= 128) return X;
     return -1;
   }
+  // Draws a run at Pos in every gradient direction: each solid pixel has the blend of its position
+  // in Spanned. Once per test, as the first draw frees the bitmap that Entry reads.
+  void ExpectGradient(const TPoint& Pos, const TRect& Clip, const TRect& GradientRect, const TRect& Spanned);
   std::unique_ptr<TTextObject> Object;
 };
 
@@ -147,18 +150,16 @@
   EXPECT_GT(Solid, 20);
 }
 
-// The gradient spans the clip rectangle (the whole 256 x 100 here), not the run: each solid pixel
-// has the blend of its position in the clip.
-TEST_F(GlyphDraw, GradientBlendsAcrossTheClipRectangle) {
+void GlyphDraw::ExpectGradient(const TPoint& Pos, const TRect& Clip, const TRect& GradientRect, const TRect& Spanned) {
   constexpr std::uint32_t Red = 0xFFFF0000u, Blue = 0xFF0000FFu;
   struct TCase {
     TTextGradientDir Dir;
-    std::function<std::uint32_t(double X, double Y)> Want;
+    std::function<std::uint32_t(double X, double Y)> Want;  // X, Y: fractions of Spanned
   } Cases[] = {
-      {TTextGradientDir::tgdU2D, [](double, double Y) { return LerpColorDW(Red, Blue, float(Y / 100)); }},
-      {TTextGradientDir::tgdD2U, [](double, double Y) { return LerpColorDW(Blue, Red, float(Y / 100)); }},
-      {TTextGradientDir::tgdL2R, [](double X, double) { return LerpColorDW(Red, Blue, float(X / 256)); }},
-      {TTextGradientDir::tgdR2L, [](double X, double) { return LerpColorDW(Blue, Red, float(X / 256)); }},
+      {TTextGradientDir::tgdU2D, [](double, double Y) { return LerpColorDW(Red, Blue, float(Y)); }},
+      {TTextGradientDir::tgdD2U, [](double, double Y) { return LerpColorDW(Blue, Red, float(Y)); }},
+      {TTextGradientDir::tgdL2R, [](double X, double) { return LerpColorDW(Red, Blue, float(X)); }},
+      {TTextGradientDir::tgdR2L, [](double X, double) { return LerpColorDW(Blue, Red, float(X)); }},
   };
   std::vector<std::uint8_t> Alpha;
   int BW = 0;
@@ -167,23 +168,46 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(int(C.Dir));
     ClearTarget();
-    TGlyphRenderArgs A = Args(TPoint{60, 0});
+    TGlyphRenderArgs A = Args(Pos);
     A.FontColor = Red;
     A.GradientUsed = true;
     A.GradientDir = C.Dir;
     A.GradientColor = Blue;
-    A.ClipRect = TRect{0, 0, 256, 100};
+    A.ClipRect = Clip;
+    A.GradientRect = GradientRect;
     ASSERT_TRUE(E->Render(*Object, A));
     const auto P = Read();
-    int Worst = 0;
+    int Worst = 0, Solid = 0;
     for (int GY = 0; GY < E->BitmapH(); ++GY)
       for (int GX = 0; GX < E->BitmapW(); ++GX) {
         if (Alpha[size_t(GY * BW + GX)] != 255) continue;
-        const std::uint32_t Got = At(P, 60 + GX, GY), Want = C.Want(60 + GX + 0.5, GY + 0.5);
+        ++Solid;
+        const double X = Pos.X + GX + 0.5, Y = Pos.Y + GY + 0.5;
+        const std::uint32_t Got = At(P, Pos.X + GX, Pos.Y + GY);
+        const std::uint32_t Want = C.Want((X - Spanned.Left) / (Spanned.Right - Spanned.Left),
+                                          (Y - Spanned.Top) / (Spanned.Bottom - Spanned.Top));
         for (int Shift : {0, 8, 16}) Worst = std::max(Worst, std::abs(Channel(Got, Shift) - Channel(Want, Shift)));
       }
+    EXPECT_GT(Solid, 20);
     EXPECT_LE(Worst, 3);
   }
+}
+
+// Without a rectangle of its own the gradient spans the clip rectangle (256 x 100 here), not the run.
+TEST_F(GlyphDraw, GradientBlendsAcrossTheClipRectangle) {
+  const TRect Clip{0, 0, 256, 100};
+  ExpectGradient(TPoint{60, 0}, Clip, TRect{0, 0, 0, 0}, Clip);
+}
+
+// A gradient rectangle takes the clip's place, be the clip the larger of the two or the smaller.
+TEST_F(GlyphDraw, GradientRectangleReplacesALargerClip) {
+  const TRect Own{40, 10, 200, 90};
+  ExpectGradient(TPoint{60, 20}, TRect{0, 0, DisplayW, DisplayH}, Own, Own);
+}
+
+TEST_F(GlyphDraw, GradientRectangleReplacesASmallerClip) {
+  const TRect Own{40, 10, 200, 90};
+  ExpectGradient(TPoint{60, 20}, TRect{50, 15, 190, 85}, Own, Own);
 }
 
 // Italic is a shear of the upright bitmap: each row moves right by (1 - v) x a third of the height.
